gpu_get_blendmode() returns -1 when the stored alpha blend factors differ from the colour factors, even while separate alpha blending is switched off and those alpha factors are not in use. It should then report the mode that the colour factors form, so scripts can rely on the answer.

F_GpuGetBlendMode reads RS_SrcBlend and RS_DestBlend, then returns early with the preset -1 if either one differs from RS_SrcBlendAlpha or RS_DestBlendAlpha. It never looks at RS_SeparateAlphaBlend, the switch that decides whether the alpha factors count as a pair of their own. Leftover alpha factors can therefore hide a perfectly ordinary mode. F_GpuSetBlendMode avoids this by writing the alpha factors along with the colour factors, but the states are stored one by one, and other code can leave them in a different combination. Applying a ds_map that holds only some of the states is probably one such route, though I still have to check it.

Take colour factors 5 and 2, alpha factors 1 and 1, and RS_SeparateAlphaBlend at 0. Today the comparison of 5 with 1 fails and the script gets -1. With the switch taken into account, the alpha pair is skipped and the answer is 1. With the same factors and the switch at 1, the result stays -1, because no single mode describes that blending.

I make the comparison conditional on the switch instead of forcing the alpha factors to match in every place that writes them. The wrong assumption sits in the getter, and rewriting stored alpha factors elsewhere would change what their own getters report. I also keep the comparison while the switch is on, rather than returning -1 outright: alpha factors equal to the colour factors still describe a plain mode, and that case gets its mode number today. I treat any nonzero switch value as on.

F_GpuSetBlendMode should go on writing all four factors, but its comment justifies this by the getter's unconditional comparison, which will no longer be true. The writes remain useful because they keep the stored alpha pair in step with the colour pair, including when the switch is turned on later by itself. A test should pin down differing alpha factors with the switch at 0 and at 1, and also matching factors with the switch at 1.

@@ -175,8 +175,9 @@
     }
     GR_D3D_SetRenderState(RS_SrcBlend, src);
     GR_D3D_SetRenderState(RS_DestBlend, dest);
-    // The alpha factors are written too, although separate alpha is switched off below:
-    // F_GpuGetBlendMode recognises a mode only when they equal the colour factors.
+    // The alpha factors are written too, although separate alpha is switched off below: reading
+    // them back gives the same pair as the colour factors, and the mode stays the same if separate
+    // alpha is later switched on by itself.
     GR_D3D_SetRenderState(RS_SrcBlendAlpha, src);
     GR_D3D_SetRenderState(RS_DestBlendAlpha, dest);
     GR_D3D_SetRenderState(RS_SeparateAlphaBlend, 0);
@@ -519,9 +520,15 @@
 {
     if (!GetterCount(result, argc, 0, -1, "gpu_get_blendmode() - shouldn't take any arguments")) return;
     const int32_t src = GR_D3D_GetRenderState(RS_SrcBlend), dest = GR_D3D_GetRenderState(RS_DestBlend);
-    // With alpha factors of their own the blending cannot be named by a single mode, so the answer
-    // stays -1.
-    if (src != GR_D3D_GetRenderState(RS_SrcBlendAlpha) || dest != GR_D3D_GetRenderState(RS_DestBlendAlpha)) return;
+    // The alpha factors count only while separate alpha is switched on. If they then differ from
+    // the colour factors, the blending cannot be named by a single mode and the answer stays -1.
+    // While it is off they may be left over from earlier, and the colour factors alone decide.
+    if (GR_D3D_GetRenderState(RS_SeparateAlphaBlend) != 0)
+    {
+        const int32_t srcAlpha = GR_D3D_GetRenderState(RS_SrcBlendAlpha);
+        const int32_t destAlpha = GR_D3D_GetRenderState(RS_DestBlendAlpha);
+        if (src != srcAlpha || dest != destAlpha) return;
+    }
     if (src == 1 && dest == 4) Graphics_SetReal(result, 3);
     if (src == 5 && dest == 2) Graphics_SetReal(result, 1);
     if (src == 5 && dest == 4) Graphics_SetReal(result, 2);
